Turning a picture onto a background colour first builds the turned picture and then a second image of the same size for the colour, so a large turn needs far more memory than its result. If that second image can't be allocated, `Rotate` raises nothing and hands an empty image to the layer. A quarter turn that runs out of memory does the same. A slanted turn onto a colour should need one image of the turned size. When memory runs out, `Rotate` should raise its usual `EInvalidOperation` and leave the bitmap as it was. Colours and opacity must stay as they are.

`Rotate` works in up to two steps. `Turned` produces the turned picture, and if a background colour is asked for and the result has an alpha channel, `OnColor` lays it on that colour. `OnColor` does this by allocating a second image of the same size in `Format_RGB32`, filling it and drawing the turned picture over it. While it draws, both full-size images exist, in addition to the source picture that the layer still holds.

The cost is easy to work out for a large picture. A picture of 10000 by 10000 pixels turned by 45 degrees has a bounding box of about 14142.14 on each side, which `Side` rounds up to 14143. That is 200,024,449 pixels, or roughly 800 MB at four bytes each. Without a colour, the turn needs that once. With a colour, it needs it twice, about 1.6 GB, although the result is just one image.

The second allocation also has a worse problem than its size, because nobody checks it. A `QImage` that can't get its memory is null, `fill` on it does nothing, and a `QPainter` on it can't draw. `OnColor` then returns the null image and `Rotate` passes it to `Replace`, which puts it into the layer. The user's picture is probably gone at that point, without any exception. The declared contract of `Rotate` says the opposite: it raises `EInvalidOperation` for what is too large, and the bitmap is then as it was.

Quarter turns have the same hole. For multiples of 90 degrees `Turned` returns `image.transformed(turn)` directly, and `transformed` gives a null image when it can't allocate its result. Only the slanted branch looks at `result.isNull()` and raises. So of the three allocations that a turn may make, one is checked and two are not.

I want to close both holes with one rule instead of adding a check and a copy of the message at every allocation. The helpers give a null image when there is no room, and `Rotate` looks at the final image once, just before `Replace`. The text of the exception stays what it is today and still names the width and height of the picture that was to be turned, because `Rotate` has the original `image` at hand. Since the check comes before `Replace`, the layer has not been touched when the exception leaves.

This rule works because a null image passes safely through the middle of `Rotate`. `hasAlphaChannel` is false for a null image, so a failed turn skips `OnColor` and arrives at the check unchanged. For the slanted case I move the size limits and the allocation into a small helper, `Transparent`, which returns a null image both for a size beyond the limits and for a failed allocation. The comparisons are the same ones turned round: a side equal to `LongestSide` or a product equal to `MostPixels` is still accepted, and both are still compared as doubles before anything is cast to `int`.

For the colour, the obvious way to save the second image is to fill the result with the colour first and draw the turned picture straight onto it. I decide against that. It helps only the slanted branch, while a quarter turn or a turn of 0 of a picture with alpha would still need `OnColor`. It also merges the blending of antialiased edges with the blending onto the colour, which may round edge pixels differently from today.

Instead I keep the order of the two steps and let `OnColor` put the colour beneath the finished picture in the picture's own pixels. `CompositionMode_DestinationOver` does exactly this: each pixel keeps what it has, and the colour is added in the share that its alpha leaves free. That is the same sum that source-over computes when the picture is drawn onto a filled image, so the colours should come out the same.

One half-transparent red pixel on white shows it. Premultiplied, it is alpha 128 with red 128, green 0 and blue 0. Today it is drawn over white, which contributes 127 to each channel, and the result is red 255, green 127, blue 127. With the colour put beneath, the pixel keeps its 128 of red and receives the same 127 in each channel, which is again 255, 127, 127. A pixel with alpha 0 becomes the plain colour, and one with alpha 255 doesn't change.

`OnColor` has to take its image by value for this, and `Rotate` has to move `turned` into it. Otherwise two `QImage` objects share the pixels, and painting on one makes a full copy, which is the very memory I want to save. The result of a slanted turn is already in `Format_ARGB32_Premultiplied`, so the conversion at the start of `OnColor` does nothing to it. A quarter-turned picture in another 32-bit format can be converted where it lies, because `convertToFormat` is called on an rvalue. Formats of another depth still need a new image for the conversion, and a failure there ends in the same null result.

A turn of 0 needs some care. In that case `turned` is just the layer's image, and both share their pixels. Painting into them directly would change the layer, or a copy of its bitmap, behind its back. `QPainter::begin` detaches the image first, so the writing goes to a private copy. That detaching can fail for lack of memory too, and then `begin` returns false. This is why I open the painter with `begin` and check its result instead of using the constructor.

The result has to stay opaque in its format as well. Today it is `Format_RGB32`, and code that asks `hasAlphaChannel` later gets false. After the fill every alpha is 255, so the premultiplied bytes are at the same time valid `Format_RGB32` bytes, and `reinterpretAsFormat` relabels them without another allocation. The painter must have ended by then, so I call `end` explicitly instead of leaving that to its destructor.

Callers see little of this. The symbol panel turns with a background of -1, so it never reaches `OnColor` and gets the same pixels as before. What it could notice is an `EInvalidOperation` from a quarter turn that finds no memory, where it gets an emptied picture today. `Rotate` already raises that exception for slanted turns, so this is no new kind of failure for it.

Running out of memory is hard to provoke in a test, so I would pin down the pixels instead. A half-transparent picture turned by 90 degrees and by 360 degrees onto a colour should give the blended values above and no alpha channel. A slanted turn should show the plain colour in its corners. For 360 degrees the test should also hold a copy of the bitmap from before the turn and check that it is still transparent, because that is where writing in place could go wrong. Finally, a slanted turn beyond the limits should still raise and leave the width and height of the bitmap alone.

@@ -2,8 +2,10 @@
  * Image operations on the view's bitmap. Each builds a new QImage and puts it into the current
  * layer through Replace, which invalidates the layer's view box from before and after the change.
  * Resample and ResampleTo work out the asked size with AskedSize and hand it to Resampled. Rotate
- * turns about the middle onto a larger transparent image, which may then be laid on a colour. A
- * null image makes each operation stop early; ResampleTo also empties its target in that case.
+ * turns about the middle onto a larger transparent image and may then put a colour beneath it, in
+ * the same pixels. The steps of a turn give a null image when there is no room for their result, and
+ * Rotate raises the error for all of them before it touches the layer. A null image in the layer
+ * makes each operation stop early; ResampleTo also empties its target in that case.
  */
 #include "platform/imaging/processing.h"
 
@@ -12,6 +14,7 @@
 #include "platform/system/exceptions.h"
 #include "platform/system/strings.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vorn {
 
@@ -57,26 +61,35 @@
     return std::max(std::ceil(extent - nothing), 1.0);
 }
 
+/// An image to paint on, transparent all over. A null one if it would be too large or memory is short.
+QImage Transparent(double width, double height)
+{
+    // The sides are compared as doubles, before a huge one could overflow an int.
+    if (std::max(width, height) > LongestSide || width * height > TIEBitmap::MostPixels)
+        return {};
+    QImage result(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation leaves the image null, and filling that does nothing.
+    result.fill(Qt::transparent);
+    return result;
+}
+
+/// The picture turned clockwise about its middle, on an image that holds all of it. A null image if
+/// there is no room for that.
 QImage Turned(const QImage& image, double angle, bool smooth)
 {
     QTransform turn;
     turn.rotate(angle);
     // Multiples of 90 degrees, such as -180, map pixels exactly through QImage::transformed, with
-    // no smoothing or added border.
+    // no smoothing or added border. It gives a null image as well when it can't allocate the
+    // result.
     if (std::fmod(angle, 90) == 0)
         return image.transformed(turn); // pixel by pixel
     const QRectF box = turn.mapRect(QRectF(image.rect()));
     const double width = Side(box.width());
     const double height = Side(box.height());
-    QImage result;
-    // The size is checked before allocating, and a null QImage from a failed allocation raises the
-    // same error.
-    if (std::max(width, height) <= LongestSide && width * height <= TIEBitmap::MostPixels)
-        result = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    QImage result = Transparent(width, height);
     if (result.isNull())
-        throw EInvalidOperation(u"A picture of " + IntToStr(image.width()) + u" by " + IntToStr(image.height())
-            + u" is too large to be turned");
-    result.fill(Qt::transparent);
+        return result;
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
@@ -88,14 +101,27 @@
     return result;
 }
 
-QImage OnColor(const QImage& image, TColor color)
+/// The picture with the colour beneath everything transparent, without alpha. A null image if memory
+/// is short. Hand the picture over with std::move: one that nobody shares is worked on in place.
+QImage OnColor(QImage image, TColor color)
 {
-    // RGB32 has no alpha. Drawing with source-over onto the filled colour leaves that colour where
-    // the turned picture was transparent.
-    QImage result(image.size(), QImage::Format_RGB32);
-    result.fill(ToQRgb(color));
-    QPainter(&result).drawImage(0, 0, image);
-    return result;
+    // What Turned has painted is in this format already. Another 32-bit picture that nobody shares
+    // is converted where it lies.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // If the pixels are shared, begin makes a copy of them first, so that the other holder keeps its
+    // picture. That copy can fail too.
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image))
+        return {};
+    // Destination-over adds the colour in the share that a pixel's alpha leaves free: all of it at
+    // alpha 0, none at alpha 255. Red of alpha 128 on white becomes (255, 127, 127), the same as
+    // when the picture is drawn over a filled image.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), QColor(ToQRgb(color)));
+    painter.end();
+    // Every alpha is 255 now, so the same bytes are valid as RGB32, which has no alpha.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 } // namespace
@@ -125,10 +151,16 @@
     if (image.isNull() || !std::isfinite(angle))
         return;
     const double turn = std::fmod(angle, 360);
-    // A turn of 0, for example from 360 or -720, keeps the image unchanged and skips Turned.
+    // A turn of 0, for example from 360 or -720, keeps the image unchanged and skips Turned. The
+    // pixels are then still shared with the layer, and OnColor copies them before it paints.
     QImage turned = turn == 0 ? image : Turned(image, turn, antiAlias && mode != TIEAntialiasMode::ierFast);
     if (background != NoBackground && turned.hasAlphaChannel())
-        turned = OnColor(turned, background);
+        turned = OnColor(std::move(turned), background);
+    // A step that found no room has left a null image. The layer hasn't been touched so far, so it
+    // keeps its picture.
+    if (turned.isNull())
+        throw EInvalidOperation(u"A picture of " + IntToStr(image.width()) + u" by " + IntToStr(image.height())
+            + u" is too large to be turned");
     Replace(turned);
 }
 
